When a check on the program icon's picture fails, the output gives too little to act on. A comparison with the 256 x 256 drawing reports only the share of equal pixels, and the 16-colour limit reports only a count. Whoever changes the drawing then has to dump images by hand to find the fault. A failed comparison should say how many pixels differ, in which area, and what colours the first differing one has and should have. A failed colour limit should show the colours found, without flooding the log. What passes or fails must stay as it is.

The checks in this file reduce a whole picture to one number before they judge it. `SameAsLargest` walks over the pixels, adds up a `same` counter and returns a `double`, which `EXPECT_GE` compares with 0.93 for the theme sizes and with 0.95 for the SVG. The colour checks collect a `std::set<QRgb>` and then compare only `colours.size()` with 16. In both cases the useful facts exist while the loop runs, and they are missing from the message that googletest writes.

Take a 64 x 64 image in which 400 of the 4096 pixels have the wrong colour. At present the function returns 0.90234375, and the failure says that this value is below 0.93, followed by the size 64. That does not tell me whether one shape is missing, whether one colour is wrong everywhere, or whether the picture has shifted by a pixel. With the new code the message says that 0.9023 of the pixels are the same and that 400 of 4096 differ. It then gives the x and y ranges that enclose them, and the two colours at the first one. A small rectangle points to a single shape, while one that covers nearly the whole image points to a shift or a scaling fault.

The colour limit has the same weakness. If the 16 x 16 icon comes out with 17 colours, the present output is 17 against 16 and the size. The likely culprit is a blended edge pixel, and its value gives it away at once, for example through an alpha that is neither 00 nor FF. So I print the set as `#AARRGGBB` values after the size. The order is that of the set, so the same picture always gives the same text.

That list needs a bound. If antialiasing were switched on by accident, a 256 x 256 image could hold a very large number of colours, and printing them all would bury the rest of the log. `Listed` therefore stops after 24 and adds an ellipsis. The limit under test is 16, so a set that exceeds it by up to eight colours still appears in full. The exact count is not lost in either case, because `EXPECT_LE` prints it already.

For the comparison I considered keeping the `double` and adding an output parameter for the details, but then each caller would have to declare a string and stream it. I also considered an `EXPECT_EQ` on each pixel, but that would change the rule, because edges are allowed to differ, and it could produce thousands of failures. `testing::AssertionResult` is what googletest offers for this purpose: the function takes the wanted share, decides, and carries its own explanation. `EXPECT_TRUE` prints the checked expression, so the threshold still appears in the output as the literal argument.

The decision itself must not move. The share is still `double(same)` divided by the number of pixels, the comparison is still greater than or equal, and the two thresholds stay at 0.93 and 0.95. The sampling at pixel centres and the rule that an alpha below 128 counts as transparent are also unchanged. An empty image gives zero divided by zero, which is not a number, so `EXPECT_GE` fails on it today. The new comparison is false for it as well, so it still fails and reports 0 of 0 pixels.

The colours in the message are the ones that are really compared, after the `colour` lambda has normalised them. A transparent pixel therefore appears as `#00000000`, whatever its stored value is, and any other pixel appears with alpha FF. If I printed the raw values, the message could show a number other than the one that was compared. For the enclosing area I unite one-pixel `QRect`s, because uniting with a null rectangle yields the other one and the first pixel needs no special case. The position of the first difference is stored separately, since the top left corner of the rectangle need not be a differing pixel.

Apart from the calls and the comment on `SameAsLargest`, only the includes have to follow, because `QString` and `std::string` are now used directly. The function is only a helper of these tests, and the header for the icon declares just the painting function, the image and the `QIcon`, so nothing in the program is affected.

I add no test for the messages themselves. They are seen only when a check fails, and testing them would mean feeding the helper a deliberately damaged picture. What matters here is that the existing cases keep judging the same sizes by the same limits, and they do.

@@ -6,12 +6,26 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <QSvgRenderer>
 #include <set>
+#include <string>
 
 #include "window/ProgramIconSvg.h"
 
 namespace {
+
+// The colours as #AARRGGBB for the message of a failed check; only the first 24 of a long list.
+std::string Listed(const std::set<QRgb>& colours) {
+  std::string text;
+  int left = 24;
+  for (QRgb rgb : colours) {
+    if (left-- == 0)
+      return text + " ...";
+    text += QString::asprintf(" #%08X", rgb).toStdString();
+  }
+  return text;
+}
 
 TEST(ProgramIconTest, SixteenColoursAtBothSizes) {
   for (int size : {32, 16}) {
@@ -25,24 +39,44 @@
           colours.insert(image.pixel(x, y));
           ++opaque;
         }
-    EXPECT_LE(colours.size(), 16u) << size;
+    EXPECT_LE(colours.size(), 16u) << size << ":" << Listed(colours);
     EXPECT_GT(opaque, size * size / 3) << size;
   }
 }
 
-// The share of the pixels of `image` that have the colour of the same spot of the icon drawn at
-// 256 x 256 (transparent counts as one colour). Only the edges of shapes may differ.
-double SameAsLargest(const QImage& image) {
+// Whether at least `share` of the pixels of `image` have the colour of the same spot of the icon
+// drawn at 256 x 256 (transparent counts as one colour). Only the edges of shapes may differ.
+// A failure tells how many pixels differ, in which area, and the two colours at the first one.
+testing::AssertionResult SameAsLargest(const QImage& image, double share) {
   const QImage reference = ProgramIconImage(256);
   const double scale = 256.0 / image.width();
   auto colour = [](QRgb rgb) { return qAlpha(rgb) < 128 ? QRgb(0) : (rgb | 0xFF000000u); };
   int same = 0;
+  QRect area;
+  std::string first;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
-      const QRgb there = reference.pixel(int((x + 0.5) * scale), int((y + 0.5) * scale));
-      same += colour(image.pixel(x, y)) == colour(there);
+      const QRgb here = colour(image.pixel(x, y));
+      const QRgb there = colour(reference.pixel(int((x + 0.5) * scale), int((y + 0.5) * scale)));
+      if (here == there) {
+        ++same;
+        continue;
+      }
+      if (first.empty())
+        first = QString::asprintf("; first at (%d, %d): #%08X instead of #%08X", x, y, here, there)
+                    .toStdString();
+      area |= QRect(x, y, 1, 1);
     }
-  return double(same) / (image.width() * image.height());
+  const int all = image.width() * image.height();
+  const double matching = double(same) / all;
+  if (matching >= share)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << QString::asprintf("%.4f of the pixels are the same; %d of %d differ, x %d..%d, y %d..%d",
+                              matching, all - same, all, area.left(), area.right(), area.top(),
+                              area.bottom())
+                .toStdString()
+         << first;
 }
 
 // The sizes qb-icon writes for the icon theme: the same picture in the same 16 colours.
@@ -55,9 +89,9 @@
       for (int x = 0; x < size; ++x)
         if (qAlpha(image.pixel(x, y)) != 0)
           colours.insert(image.pixel(x, y));
-    EXPECT_LE(colours.size(), 16u) << size;
+    EXPECT_LE(colours.size(), 16u) << size << ":" << Listed(colours);
     if (size < 256) {
-      EXPECT_GE(SameAsLargest(image), 0.93) << size;
+      EXPECT_TRUE(SameAsLargest(image, 0.93)) << size;
     }
   }
 }
@@ -71,7 +105,7 @@
   QPainter p(&image);
   svg.render(&p);
   p.end();
-  EXPECT_GE(SameAsLargest(image), 0.95);
+  EXPECT_TRUE(SameAsLargest(image, 0.95));
 }
 
 }  // namespace
